When a check in the JSON value tests fails, the output often does not say which case broke. Parse failures omit the outcome's name, and empty or raw-byte inputs are unreadable. NaN and null look alike in the integer coercion table, and a wrong warning count shows no log lines. Two checks can also hide a fault: the deep MessagePack comparison passes if both decodes fail, and the depth warnings are only counted as a total. Make these failures identify the input, the parse outcome and the point of difference, and close both blind spots without loosening any check.

These tests are mostly tables and loops, so the value of a failure depends on the message that goes with it. The parse table streams row.text after each check, and the integer coercion loop streams row.value. Other places stream nothing at all, for example the ok() checks on the deep MessagePack inputs and the check in the round trip. A failure there gives a line number and a bare true or false.

The parse table is the clearest case. ParseStatus is a scoped enum with no printer that I know of, so gtest has no names to show for it and a mismatch probably prints as raw bytes or a number. The reader then has to go to the header to learn which value is Incomplete and which is Malformed. The error text of the result is streamed only by the check on error.empty(), so a wrong status does not come with the parser's own explanation.

The input is also hard to read there. For the row whose text is "", the streamed message is empty, so nothing identifies the row. For the row that holds the byte 0x01, the control character goes to the terminal unescaped. With the new trace the first case reads as parse of "", followed by the status, the error and the value type that came back, and then the wanted status, Incomplete. The second shows its control byte as an escape, because PrintToString quotes a std::string.

I convert row.text to std::string before passing it to PrintToString. It is a const char*, and gtest prints such a pointer together with its address, which is noise. One SCOPED_TRACE per row then serves all the checks in the loop body, so the four checks no longer have to repeat the same suffix. The trace text is built for passing rows too, but the inputs are short and the cost is trivial.

The obvious alternative for the enum is a PrintTo overload in platform::json, which gtest would find by argument-dependent lookup. I decide against it because an overload that only this file can see could make gtest's printing templates differ between translation units of one test program. A small statusName function in an unnamed namespace has no such effect. It also works inside a trace string, where I need the name anyway.

For a parse result, describeParse gives the status name, the quoted error and the type name of the value. I leave out the value itself on purpose. In the nesting test a successful value is kMaxParseDepth arrays deep, so its text would be more than a thousand brackets. The type name is enough to tell null from a partial tree, which is what the parse table wants to know.

The deep nesting test has a gap that goes beyond wording. It compares the value from parseMessagePack(packed) with the value from parse(nested). ParseResult documents its value as null unless ok(), so if both calls fail, the comparison is null against null and it passes. The comment beside it says that the arrays decode to the same value, yet nothing there requires that either of them decodes.

I therefore keep both results and check ok() on each before comparing the values. These checks should hold today. The test already requires kMaxParseDepth balanced brackets to parse, a null inside them adds no further array, and the comment states that the MessagePack decoder keeps the same limit. The three inputs that must be refused go into a short table with a description each, so a failure says, for example, that the map cut before its value was accepted.

The warning count has a similar blind spot. Today three values are printed, at limit, at limit + 1 and at 20'000 levels, and the total is then compared with 2. Suppose the value at exactly the limit wrongly logs one line and the value at 20'000 levels logs none. The total is still 2 and the test passes, although its comment says that the value at the limit logs nothing.

Checking after each print settles this. The expected counts are 0, 1 and 2, and in the supposed fault the first check fails with a count of 1 after the value at the limit. The message also holds log_->texts(), so a warning whose wording has changed can be seen directly instead of appearing as a count of 0. RecordingLogger offers texts() for this sort of use, and the fixture exposes log_ to its subclasses. The final expectation of 2 stays, so nothing is weakened.

In the loop over strings, the check on json::print already quotes its text, but the check on appendString has no message of its own. Many of the strings are random bytes, up to 79 of them, and finding the first wrong escape by eye in two such strings is slow. I add the index into texts and a helper that reports the first differing byte and both sizes. For the printed text "ab" with its quotes against "ac" with its quotes, it reports byte 2 and sizes 4 and 4. If one text is a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

The integer table contains both std::nan("") and nullptr, and both expect 0. Streaming the json value writes null for either one, since JSON text cannot hold NaN, so a failure does not tell which row it belongs to. With describeValue the first row reads number nan and the second reads null null. Finite numbers and the other types keep their ordinary text after the type name. I use the library's dump with the replace handler for that text, so that the description neither throws on bad UTF-8 nor relies on json::print, which is itself under test.

Two smaller places need the same care. The round trip asserts r.ok() without a message, so I keep the printed text in a variable and show it with the parse outcome. That separates output that print wrote badly from good output that parse rejected. The loop over values that are not objects checks three readers on three inputs, so a trace with the type and text of notObject tells the array, the string and the null apart.

All of this stays within the test file and needs no new include, because std::to_string comes with string and std::isfinite with cmath. No production code changes, and no expected result in the tables changes. The new assertions to watch are the two ok() checks on the deep values and the warning counts of 0 and 1. The rest only affects what is written when a check fails, so I would confirm the wording by temporarily breaking one expectation in each place.

@@ -20,6 +20,47 @@
 namespace json = platform::json;
 using json::ParseStatus;
 using nlohmann::json_literals::operator""_json;
+
+namespace {
+
+// gtest has no names for the values of ParseStatus, so failure messages take them from here.
+const char* statusName(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Ok:
+            return "Ok";
+        case ParseStatus::Incomplete:
+            return "Incomplete";
+        case ParseStatus::Malformed:
+            return "Malformed";
+    }
+    return "unknown status";
+}
+
+// The outcome of a parse on one line. The value is given by type only, because a deeply nested
+// one would fill the screen with brackets.
+std::string describeParse(const json::ParseResult& r) {
+    return std::string(statusName(r.status)) + " with error " +
+           ::testing::PrintToString(r.error) + " and a value of type " + r.value.type_name();
+}
+
+// The type and text of a value. NaN and the infinities are spelled out, since their JSON text is
+// "null". The text comes from the library, not from the print under test.
+std::string describeValue(const nlohmann::json& v) {
+    const std::string type = v.type_name();
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return type + " " + std::to_string(v.get<double>());
+    return type + " " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two unequal texts part. When one is a prefix of the other, that is the shorter length.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 // Incomplete marks text that is still a prefix of some valid document, and Malformed marks text
 // that no continuation could repair. For example, "tru" may yet become true but "tru!" cannot, and
@@ -57,16 +98,20 @@
     // that a failed parse leaves value null rather than a partial tree.
     for (const auto& row : rows) {
         auto r = json::parse(row.text);
-        EXPECT_EQ(r.status, row.status) << row.text;
-        EXPECT_EQ(r.ok(), row.status == ParseStatus::Ok) << row.text;
-        EXPECT_EQ(r.error.empty(), row.status == ParseStatus::Ok) << row.text << ": " << r.error;
+        // The text is quoted and escaped, since some rows are empty or hold raw bytes.
+        SCOPED_TRACE("parse of " + ::testing::PrintToString(std::string(row.text)) + " gave " +
+                     describeParse(r) + "; wanted " + statusName(row.status));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.ok(), row.status == ParseStatus::Ok);
+        EXPECT_EQ(r.error.empty(), row.status == ParseStatus::Ok);
         if (!r.ok()) {
-            EXPECT_TRUE(r.value.is_null()) << row.text;
+            EXPECT_TRUE(r.value.is_null());
         }
     }
     // The explicit length of 3 keeps the NUL inside the view, so a NUL after a complete value
     // counts as trailing garbage and does not end the text.
-    EXPECT_EQ(json::parse(std::string_view("{}\0", 3)).status, ParseStatus::Malformed);
+    const auto withNul = json::parse(std::string_view("{}\0", 3));
+    EXPECT_EQ(withNul.status, ParseStatus::Malformed) << describeParse(withNul);
 }
 
 TEST(JsonValueTest, ParseKeepsValuesAndLastDuplicateKey) {
@@ -82,23 +127,40 @@
     // exactly kMaxParseDepth balanced levels still parse.
     std::string deep(100000, '[');
     auto r = json::parse(deep);
-    EXPECT_EQ(r.status, ParseStatus::Malformed);
+    EXPECT_EQ(r.status, ParseStatus::Malformed) << describeParse(r);
     std::string ok =
         std::string(json::kMaxParseDepth, '[') + std::string(json::kMaxParseDepth, ']');
-    EXPECT_TRUE(json::parse(ok).ok());
+    r = json::parse(ok);
+    EXPECT_TRUE(r.ok()) << describeParse(r);
     // MessagePack: arrays of one (0x91) around nil (0xc0), and a truncated map.
     const std::string packed = std::string(json::kMaxParseDepth, '\x91') + '\xc0';
     const std::string nested =
         std::string(json::kMaxParseDepth, '[') + "null" + std::string(json::kMaxParseDepth, ']');
     // The MessagePack decoder keeps the same limit: kMaxParseDepth one-element arrays around nil
     // decode to the same value as JSON nested equally deep.
-    EXPECT_EQ(json::parseMessagePack(packed).value, json::parse(nested).value);
+    const auto unpacked = json::parseMessagePack(packed);
+    const auto parsed = json::parse(nested);
+    // Success is checked first, because two failures would leave two null values that are equal.
+    EXPECT_TRUE(unpacked.ok()) << describeParse(unpacked);
+    EXPECT_TRUE(parsed.ok()) << describeParse(parsed);
+    EXPECT_EQ(unpacked.value, parsed.value);
     // One header more than the limit fails, and so does a run of 100000 headers that never closes.
-    EXPECT_FALSE(json::parseMessagePack('\x91' + packed).ok());
-    EXPECT_FALSE(json::parseMessagePack(std::string(100000, '\x91')).ok());
-    EXPECT_FALSE(json::parseMessagePack("\x81\xa1k").ok());
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"one array header more than the limit", '\x91' + packed},
+        {"100000 array headers that never close", std::string(100000, '\x91')},
+        {"a map cut before its value", "\x81\xa1k"},
+    };
+    for (const auto& row : refused) {
+        const auto answer = json::parseMessagePack(row.bytes);
+        EXPECT_FALSE(answer.ok()) << row.what << ": " << describeParse(answer);
+    }
     // With its value byte added, the same map decodes to {"k": 7}.
-    EXPECT_EQ(json::parseMessagePack("\x81\xa1k\x07").value, (nlohmann::json{{"k", 7}}));
+    const auto whole = json::parseMessagePack("\x81\xa1k\x07");
+    EXPECT_EQ(whole.value, (nlohmann::json{{"k", 7}})) << describeParse(whole);
 }
 
 class JsonPrintTest : public PlatformTest {};
@@ -113,13 +175,21 @@
         return root;
     };
     const size_t limit = json::kMaxParseDepth;
-    // the deepest value a parse gives still prints
+    // Called after each print with the total so far, so that a wrong count names the value that
+    // caused it. The recorded lines show whether a warning is absent or only worded differently.
+    auto expectWarnings = [this](size_t total, const char* printed) {
+        EXPECT_EQ(loggedCount("JSON value nested deeper than 512 levels printed as null"), total)
+            << "after printing " << printed
+            << "; recorded lines: " << ::testing::PrintToString(log_->texts());
+    };
+    // the deepest value a parse gives still prints, and logs nothing
     EXPECT_EQ(json::print(nested(limit)), std::string(limit, '[') + std::string(limit, ']'));
-    // Both over-deep values print as null and each logs one line, which is why the count is 2; the
-    // value at exactly the limit logs nothing.
+    expectWarnings(0, "the value at the limit");
+    // Both over-deep values print as null and each logs one line.
     EXPECT_EQ(json::print(nested(limit + 1)), "null");
+    expectWarnings(1, "the value one level over the limit");
     EXPECT_EQ(json::print(nested(20'000)), "null");
-    EXPECT_EQ(loggedCount("JSON value nested deeper than 512 levels printed as null"), 2u);
+    expectWarnings(2, "the value of 20000 levels");
     // floatNumber keeps the float so that it prints as its shortest float text, not as the longer
     // digits of the float widened to a double.
     EXPECT_EQ(json::print(json::floatNumber(0.0125f)), "0.0125");
@@ -178,13 +248,18 @@
         for (auto& c : t) c = static_cast<char>(i % 2 ? random() % 256 : 0x70 + random() % 0x20);
         texts.push_back(t);
     }
-    for (const auto& t : texts) {
-        EXPECT_EQ(json::print(t), library(t)) << ::testing::PrintToString(t);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        SCOPED_TRACE("texts[" + std::to_string(i) + "] = " + ::testing::PrintToString(t));
+        const std::string expected = library(t);
+        const std::string printed = json::print(t);
+        EXPECT_EQ(printed, expected) << "print: " << firstDifference(printed, expected);
         std::string appended = "x";
         // appendString must write the quoted text after the existing content and leave that
         // content alone; the leading "x" is stripped before comparing.
         json::appendString(appended, t);  // after what is there
-        EXPECT_EQ(appended.substr(1), library(t));
+        const std::string added = appended.substr(1);
+        EXPECT_EQ(added, expected) << "appendString: " << firstDifference(added, expected);
     }
     // Each element and the whole array are compared, covering the int64 minimum, the uint64
     // maximum, negative zero, the smallest subnormal and a double with many digits.
@@ -199,8 +274,9 @@
     // must be exactly what parse reverses.
     auto v =
         R"({"s": "mvcmd:{\"ver\":\"2.0\"}", "u": "\u00e9\u2603", "a": [[], {}], "f": 1.25})"_json;
-    auto r = json::parse(json::print(v));
-    ASSERT_TRUE(r.ok());
+    const std::string text = json::print(v);
+    auto r = json::parse(text);
+    ASSERT_TRUE(r.ok()) << describeParse(r) << " from the printed text " << text;
     EXPECT_EQ(r.value, v);
 }
 
@@ -263,7 +339,7 @@
         {nullptr, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(json::integerValue(row.value), row.expected) << row.value;
+        EXPECT_EQ(json::integerValue(row.value), row.expected) << describeValue(row.value);
 }
 
 // Every string row fits this rule: after spaces, a leading Y, y, T or t is true, or an optional
@@ -307,6 +383,7 @@
 
     // Not an object: every keyed read answers nothing.
     for (const auto& notObject : {"[1]"_json, "\"n\""_json, nlohmann::json()}) {
+        SCOPED_TRACE("keyed read of " + describeValue(notObject));
         EXPECT_EQ(json::find(notObject, "n"), nullptr);
         EXPECT_EQ(json::integerValue(notObject, "n"), 0);
         EXPECT_EQ(json::stringValue(notObject, "n"), std::nullopt);
